The library benchmark times counting, importing and exporting, but gives no figure for reading the finished library by itself. Reading is what a search does for every structure, and today its cost is hidden inside the import and export times.

A full run should also report the time and rate of reading all imported records back, once in file order and once in a widely scattered order, because the two use the library's blocks very differently. A record that cannot be read should end the run with its reason and exit status 1. Runs with the import argument should do no such reads and print no such figures.

The benchmark goes straight from a completed import to the export and prints one rate for each. The import rate covers writing, reading back and comparing, as its own output line says, and the export has to decode every record and also format it as SD text. If decoding a library record became slower, both figures would move a little and neither would say why. A search reads every record of a library and writes no SD text, so the operation that matters most to it has no number of its own.

The library offers what I need: ReadLibraryRecord decodes one record by its 1-based position into the library structure and returns kLibOk or a negative code. The class keeps its files open between calls and holds one buffered block of 16384 bytes. That single buffer is why I want two figures. In file order, neighbouring records mostly come from the block that is already loaded. When positions are far apart, almost every read of a large library probably has to load another block. One sequential figure would hide a regression in block loading, and one scattered figure would blur the cost of decoding.

For the scattered order, the obvious choice is a shuffled vector of positions. I decide against it because this program also reports peak memory. A vector with one long per record would grow with the library and could show up in the peak printed after the export. A fixed step that wraps round at the record count needs no storage, and it visits every position exactly once provided that the step and the count have no common factor. It also gives the same order on every run and with every standard library, which std::shuffle does not promise. The in-order pass is then the same loop with a step of 1, so ReadRecords serves both passes and any difference between the figures comes from the order alone.

ScatteredStep starts at 0.618 of the count and goes up until std::gcd gives 1. With 10 records it tries 6, which shares the factor 2 with 10, and settles on 7, so the positions read are 1, 8, 5, 2, 9, 6, 3, 10, 7, 4. With 1000 records it rejects 618 and takes 619, so the reads begin with 1, 620, 239. For the same 1000 records, the present program prints no read figure at all. The new one prints a read line and a scatter line between import and export, each with 1000 structures over its own time.

Small counts need a check. For one record the starting step is 0, and gcd(0, 1) is 1, so the loop ends at once and position 1 is read. For no records the search stops at step 1, because gcd(1, 0) is 1, and the read loop never runs, so the modulo by zero is never reached. The running position stays below the count before each addition, so the sum stays below twice the count and cannot overflow for any library this format can hold.

A read failure has to end the run, because a rate over a partial pass would be misleading. I print the text from LibraryReadProblem, which names the structure and the cause, and return 1, just as a stopped import does. The reads run only when importOnly is false, since that argument exists for profiling the import and extra reads would dilute the profile. For the same reason the two lines are printed only in a full run. The usage comment at the top says that the argument skips just the export, so it has to mention the reads too.

These figures mostly describe decoding and block loading, not the disk, since the import has just written the file and it is probably still in the system's cache. The comment at the reads says so. A check should run a small SD file and expect both lines in a full run, neither with import, and exit status 0 in both. The step deserves a look at counts 1, 2, 6 and 10, where each position must come up exactly once.

@@ -1,5 +1,6 @@
-// Import (with read-back) and export throughput on an SD file, and peak memory.
-// usage: library_bench SOURCE.sdf WORKDIR [import]   (import: skip the export, for profiling)
+// Import (with read-back), library reading and export throughput on an SD file, and peak memory.
+// usage: library_bench SOURCE.sdf WORKDIR [import]   (import: skip the reads and the export, for
+// profiling)
 #include "bench_support.h"
 #include "base/progress.h"
 #include "io/convert.h"
@@ -7,9 +8,41 @@
 
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <sys/resource.h>
 
+namespace {
+
+// Reads records 1..total once each, every read step positions after the one before, wrapping
+// round at total; step and total must have no common factor. False, with the reason on stderr,
+// at the first record that cannot be read.
+bool ReadRecords(velmora::StructureLibrary& structures, const std::string& library, long total, long step)
+{
+    long index = 0; // 0-based
+    for (long done = 0; done < total; ++done) {
+        const int result = structures.ReadLibraryRecord(library, index + 1);
+        if (result != velmora::kLibOk) {
+            std::fprintf(stderr, "reading stopped: %s\n",
+                         velmora::LibraryReadProblem(library, result, index + 1).c_str());
+            return false;
+        }
+        index = (index + step) % total;
+    }
+    return true;
+}
+
+// A step that takes ReadRecords far across the library at every read. A list of shuffled
+// positions would do the same but add to the peak memory reported here.
+long ScatteredStep(long total)
+{
+    long step = static_cast<long>(total * 0.618);
+    while (std::gcd(step, total) != 1)
+        ++step;
+    return step;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -48,6 +81,21 @@
     }
 
     const bool importOnly = argc == 4 && std::string(argv[3]) == "import";
+    // In file order most reads find their block loaded; scattered ones mostly load another. The
+    // import has just written the file, so this times decoding and block loading, not the disk.
+    double readTime = 0;
+    double scatterTime = 0;
+    if (!importOnly) {
+        start = std::chrono::steady_clock::now();
+        if (!ReadRecords(structures, library, imported.written, 1))
+            return 1;
+        readTime = Seconds(start);
+        start = std::chrono::steady_clock::now();
+        if (!ReadRecords(structures, library, imported.written, ScatteredStep(imported.written)))
+            return 1;
+        scatterTime = Seconds(start);
+    }
+
     start = std::chrono::steady_clock::now();
     // With the import argument the export is skipped and an empty report is used; otherwise all
     // written records are exported.
@@ -60,6 +108,11 @@
     std::printf("count   %8.3f s  %10.0f records/s\n", countTime, total / countTime);
     std::printf("import  %8.3f s  %10.0f structures/s (write, read back, compare)\n", importTime,
                 imported.written / importTime);
+    if (!importOnly) {
+        std::printf("read    %8.3f s  %10.0f structures/s (file order)\n", readTime, imported.written / readTime);
+        std::printf("scatter %8.3f s  %10.0f structures/s (scattered order)\n", scatterTime,
+                    imported.written / scatterTime);
+    }
     std::printf("export  %8.3f s  %10.0f structures/s\n", exportTime, out.written / exportTime);
     std::printf("peak RSS after import %ld KiB, after export %ld KiB\n", importPeak, PeakKiB());
     return 0;
